Lowering UTF-8 text misses letters beyond ASCII: with a locale that knows Cyrillic, "ЖA" becomes "Жa". Such letters should be lowered with the given locale too, so that names differing only in case compare equal. ASCII letters and text that is not valid UTF-8 must give today's results.

`to_lower` takes the `std::ctype<char>` facet from the locale and applies it to each `char` of the string. Narrow text in memory is UTF-8 in this program, so a letter beyond ASCII occupies several bytes, and a single-byte facet cannot recognise it. In a UTF-8 locale those bytes normally stay as they are. In a single-byte locale the facet may even take one of them for a letter and change it, which damages the character.

The letter has to be seen as one element, and `platform::decode` gives exactly that, because wide text here holds one code point per element. I therefore decode the text, lower the values above 0x7f with `std::ctype<wchar_t>` from the same locale, and encode the result back. ASCII stays with the `char` facet on purpose. The wide facet can answer differently for ASCII, for example for "I" in a Turkish locale, and existing results for ASCII letters should not move. I prefer the strict `decode` to `utf8_to_wide`, since the latter replaces invalid input with U+FFFD and would lose the caller's bytes.

Take "ЖA", the bytes D0 96 41, with a UTF-8 locale that knows Cyrillic. Today only the last byte changes, giving D0 96 61, or "Жa". With the new code the first letter becomes D0 B6, so the result is "жa". The windows-1251 form of the same text, C6 41, is not valid UTF-8, so decoding fails and every byte still goes through the `char` facet as it does now.

The string's length can now change, because a lower-case letter may need a different number of bytes. Single-byte text that happens to be valid UTF-8 is treated as UTF-8, which I accept as rare. The classic locale should leave letters beyond ASCII alone, so the existing expectation of "abc" holds. A test should pin down the mixed string above where a suitable locale is installed, an invalid byte sequence, and plain ASCII.

@@ -7,9 +7,32 @@
 
 namespace tolva {
 
+namespace {
+
+// Lowers the characters beyond ASCII in UTF-8 text. False, with the text unchanged, when it
+// cannot be converted, as when it is not valid UTF-8.
+bool lower_beyond_ascii(std::string& text, const std::locale& locale) {
+    std::wstring wide;
+    if (!platform::decode(text, platform::CodePage::Utf8, wide)) return false;
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+    for (wchar_t& c : wide) {
+        if (c > 0x7f) c = ctype.tolower(c);
+    }
+    std::string result;
+    if (!platform::encode(wide, platform::CodePage::Utf8, result)) return false;
+    text = std::move(result);
+    return true;
+}
+
+}  // namespace
+
 void to_lower(std::string& text, const std::locale& locale) {
     const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-    for (char& c : text) c = ctype.tolower(c);
+    // In UTF-8 text only the ASCII bytes are characters of their own.
+    const bool utf8 = lower_beyond_ascii(text, locale);
+    for (char& c : text) {
+        if (!utf8 || static_cast<unsigned char>(c) < 0x80) c = ctype.tolower(c);
+    }
 }
 
 std::string to_lower(const std::string& text, const std::locale& locale) {
